A click, double-click or wheel binding can carry modifiers, but they are ignored. A binding for Ctrl and the wheel fires on a bare wheel turn too, and it cannot share a table with a plain wheel binding, because whichever stands first takes both inputs. Please make the modifiers of a mouse binding count: it should fire only when exactly those modifiers are held, and win over a plain binding for the same input wherever the two stand in the table. Mouse bindings without modifiers must keep working whatever is held, and key bindings must behave as before.

Every binding has a modifiers field, which defaults to Qt::NoModifier, and nothing about that field says it is meant for keys alone. For mouse input, however, it is dead. OnMouse builds each wheel, double-click and single-click Input with an empty modifiers value, so the held keys are lost before the lookup starts. Matches then compares key and modifiers only when the kind is kKey, so a mouse binding that names Ctrl is treated exactly like one that names nothing.

Two things have to change together. OnMouse must pass on the modifiers of the event, and Matches must look at them for mouse kinds. The rule cannot simply be equality, as it is for keys. The present comment in Matches says that a click fits its binding whatever modifiers are held, and a reader who turns pages with Shift held should keep that. So a mouse binding with Qt::NoModifier still fits any state, while one that names modifiers needs exactly those. Keys keep strict equality of both key and modifiers.

That rule alone leaves an order problem. Take walks bindings_ from the front and stops at the first command that returns true. If a plain wheel binding stands before a Ctrl one, the plain one also fits a Ctrl turn and takes it. I could require authors to put the specific binding first, but that is a silent trap in a table where order otherwise matters little. I prefer two passes in Take: first the bindings that name modifiers, then those that name none. Within each pass the table order holds, and a command that returns false still lets the search go on, now also from a Ctrl binding to the plain one.

Consider a table with a plain kWheelDown binding for kAnywhere, followed by a kWheelDown binding for kAnywhere with Qt::ControlModifier. A turn with an angleDelta y of -120 and Ctrl held arrives today as kWheelDown with empty modifiers, so the first binding fits and its command runs; the second is reached only if that command returns false. With the new lookup the Input carries Qt::ControlModifier, the first pass skips the plain binding and the Ctrl command runs. The same turn with nothing held fails the equality test on the Ctrl binding and reaches the plain one in the second pass.

Now take a table that holds only the Ctrl binding. A bare turn of -120 fires it today, which is plainly wrong. Afterwards neither pass finds a match, Take returns false, and the event goes on to the widget. These are the two changes that an existing table could notice: a mouse binding that already names modifiers becomes stricter, and it goes before the plain ones. Probably none does, since the field has no effect there, but the table that is handed to the constructor should be checked.

Key input cannot be reordered by the two passes. A key fits only bindings whose modifiers equal its own, so all the bindings that fit one key press either name modifiers or name none, and they fall into the same pass. Their relative order is therefore the table order, as before.

I read the modifiers once in OnMouse, right after WhereIs, through QInputEvent, which is the common base of the wheel and mouse events. They go through Plain, so a stray keypad flag does not spoil the equality, just as for keys. Single clicks are matched on release, so what counts is what is held at the release. A wheel turn whose vertical part is 0 still goes to the widget before any lookup, whatever is held, and the page button's releases are still left out.

Tests should pin down the Ctrl and plain wheel pair in both table orders, the bare turn against a table with only a Ctrl binding, and a Shift click that still fires a plain kLeftClick binding. I would add a Ctrl+Shift turn that does not fire the Ctrl binding but falls back to the plain one, a double-click with a named modifier, and a Ctrl command that returns false and hands over to the plain one.

@@ -20,8 +20,13 @@
 
 // The keypad's Enter is the Enter key wherever it is bound.
 Qt::KeyboardModifiers Plain(Qt::KeyboardModifiers modifiers) {
-  // Only the keypad flag is cleared, so Ctrl, Shift and Alt must still equal those of a binding.
+  // Only the keypad flag is cleared; Ctrl, Shift and Alt stay, to be compared with a binding's.
   return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// True for a binding such as Ctrl and the wheel, false for a plain one.
+bool NamesModifiers(const Binding& binding) {
+  return binding.modifiers != Qt::NoModifier;
 }
 
 }  // namespace
@@ -54,12 +59,14 @@
     return false;
   }
   if (!WhereIs(widget, where)) return false;
+  // Wheel and mouse events are both input events and report what is held in the same way.
+  const Qt::KeyboardModifiers held = Plain(static_cast<QInputEvent*>(event)->modifiers());
   if (type == QEvent::Wheel) {
     int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
     // A purely sideways turn has no vertical part and goes on to the widget; a negative one,
     // towards the reader, counts as down.
     if (turn == 0) return false;
-    return Take({where, turn < 0 ? InputKind::kWheelDown : InputKind::kWheelUp, 0, {}});
+    return Take({where, turn < 0 ? InputKind::kWheelDown : InputKind::kWheelUp, 0, held});
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -84,21 +91,27 @@
            QApplication::startDragDistance())) {
     // Forgotten at once, so that a third press cannot pair with the same pick.
     picked_in_ = nullptr;
-    if (Take({where, InputKind::kDoubleClick, 0, {}})) return true;
+    if (Take({where, InputKind::kDoubleClick, 0, held})) return true;
   }
   // Single clicks count on release. The page button is left out because it handles the release
   // itself; a binding here as well would turn two pages for one click.
   if (type != QEvent::MouseButtonRelease || IsPageButton(widget)) return false;
-  if (mouse->button() == Qt::LeftButton) return Take({where, InputKind::kLeftClick, 0, {}});
-  if (mouse->button() == Qt::RightButton) return Take({where, InputKind::kRightClick, 0, {}});
+  if (mouse->button() == Qt::LeftButton) return Take({where, InputKind::kLeftClick, 0, held});
+  if (mouse->button() == Qt::RightButton) return Take({where, InputKind::kRightClick, 0, held});
   return false;
 }
 
 bool ReaderInput::Take(const Input& input) {
-  for (const Binding& binding : bindings_) {
-    // A matching binding whose command returns false does not end the search; later ones still get
-    // their turn.
-    if (Matches(binding, input) && binding.command()) return true;
+  // Bindings that name modifiers go first: a plain click or wheel binding fits whatever is held and
+  // would otherwise take their input when it stands before them. The bindings that fit one key all
+  // fall into the same pass, so keys follow the order of the table.
+  for (const bool named : {true, false}) {
+    for (const Binding& binding : bindings_) {
+      if (NamesModifiers(binding) != named) continue;
+      // A matching binding whose command returns false does not end the search; later ones still
+      // get their turn.
+      if (Matches(binding, input) && binding.command()) return true;
+    }
   }
   return false;
 }
@@ -106,10 +119,12 @@
 bool ReaderInput::Matches(const Binding& binding, const Input& input) const {
   if (binding.where != input.where && binding.where != InputWhere::kAnywhere) return false;
   if (binding.kind != input.kind) return false;
-  // Key and modifiers are compared for keys only, so a click fits its binding whatever modifiers
-  // are held.
-  return binding.kind != InputKind::kKey ||
-         (binding.key == input.key && binding.modifiers == input.modifiers);
+  const bool is_key = binding.kind == InputKind::kKey;
+  if (is_key && binding.key != input.key) return false;
+  // A click or wheel binding that names no modifiers fits whatever is held. One that names some
+  // needs exactly those, and a key always needs exactly its binding's.
+  if (!is_key && !NamesModifiers(binding)) return true;
+  return binding.modifiers == input.modifiers;
 }
 
 bool ReaderInput::WhereIs(QWidget* widget, InputWhere& where) const {
